The library allocation test makes one allocation fail, and the very next insertion of the same key already has memory again. A real shortage lasts longer than one request, and today the test does not check a table that is used while memory is still out. Please cover that case at each point where an insertion can fail. Trying the insertion again must fail for the same reason, leak nothing and leave the stored records and counters as they were. Inserting a key that is already stored must behave as the library documents. Keep the existing single-failure run as it is.

Today run_table_script(n) arms the hook once with alloc_fail_at(n), so exactly one allocation fails. When an insertion returns null, the checks around ht_find confirm that the key is absent, and the same insertion is then expected to succeed, as the comment about memory being back says. The table therefore never faces a second refusal while it is still recovering from the first. That second refusal is the normal situation for a program that runs out of memory, and it is where a half-undone rebuild or a lost block would show up.

The library's contract gives precise expectations for this state. A failed insertion leaves the stored items alone, and error bits only accumulate. An insertion of a key that is already present calls compare but not dup, so it needs no memory. The exception is a table at its fill limit, which is rebuilt first even when the key is present. A stored key should therefore come back when a record allocation has failed, and should be refused when a slot array has failed. The second half is surprising enough to deserve a check of its own.

I put these checks in a helper, expect_still_failing, which runs right after the ht_find check and before the insertion that must succeed. It re-arms the hook with alloc_fail_at(1) before each of its insertions, so the first allocation that either one asks for is refused. After them it calls alloc_fail_at(0), because the following insertion needs memory. The caller passes alloc_failed_was_calloc() as at_limit: at this point the last failure is still the scripted one, and a calloc failure during an insertion means that a rebuild could not get its slot array.

Another way would be to let the hook refuse every allocation from the n-th onwards. The hook offers only a single failure per arming, though, and changing it would reach beyond this test. Re-arming gives the same effect for the insertions concerned. I also make the outage a parameter instead of always running it, because the existing run should still prove recovery directly after a single failure, with no other insertion in between. Both modes go through check_every_library_failure, so the expected total of 2 + 430 + 3 failure points is written once. The total holds for both, since the script is identical up to the failing allocation. The summary line on standard output is now printed once by each test.

Take n = 3, which is the first record, because creation makes two allocations. Under the present lines w0 fails, ht_find gives null, and the next insertion of w0 succeeds. With the outage, w0 fails a second time with alloc_count() at 1 and a malloc as the refused call. The errors word stays at HT_ERR_NOMEM. No record is stored yet, so the helper skips the stored-key part when shadow is empty.

Now take n = 18. A new table has 17 slots and a limit of 15, so after two allocations for creation and fifteen records, the eighteenth allocation is the slot array wanted for w15. The present lines see that one refusal and then a successful retry. With the outage, w15 is refused again through calloc, and inserting w0, which is stored, also returns null with alloc_count() at 1. At n = 17 the refused allocation is the record of w14 instead, so inserting w0 returns its existing record and alloc_count() stays at 0.

One edge case is a rebuild that completes before dup fails. The counters may then differ from those before the first failure, which the surrounding lines already allow. The helper takes its own snapshot after that point, so it can demand that occupied, deleted and errors stay exactly equal. I leave probes and collisions out of the comparison, because every attempt is supposed to count the slots it examines.

The helper also compares alloc_live() before and after, which catches a leak at the insertion that causes it and not only when the table is destroyed. It finishes with expect_exactly, so every stored record must still be found at its old address. Failed creation is not retried during the outage: there is no table to use at that point, and run_table_script returns before it reaches the insertions.

@@ -89,9 +89,39 @@
     return script;
 }
 
-// Runs the script with the n-th allocation failing.  Returns false when no
-// allocation failed (n is past the last one).
-bool run_table_script(unsigned long n)
+// Memory is still out after an insertion of key failed: trying again fails
+// the same way and changes nothing.  Inserting a key already stored needs no
+// memory and gives its record, unless the table is at its fill limit: then
+// it would have to be rebuilt first, which fails too.
+void expect_still_failing(HashTable *table, std::map<std::string, NameRecord *> &shadow,
+                          const NameRecord &key, bool at_limit)
+{
+    HashStats before = ht_stats(table);
+    size_t live_before = alloc_live();
+    alloc_fail_at(1);
+    EXPECT_EQ(ht_insert(table, &key), nullptr) << key.name;
+    EXPECT_EQ(alloc_count(), 1u);
+    EXPECT_EQ(alloc_failed_was_calloc(), at_limit);
+    if (!shadow.empty()) {
+        std::string name = shadow.begin()->first;
+        NameRecord stored = key_of(name);
+        alloc_fail_at(1);
+        EXPECT_EQ(ht_insert(table, &stored), at_limit ? nullptr : shadow.begin()->second) << name;
+        EXPECT_EQ(alloc_count(), at_limit ? 1u : 0u);
+    }
+    alloc_fail_at(0);
+    EXPECT_EQ(alloc_live(), live_before) << "refused insertion of " << key.name << " leaked";
+    HashStats after = ht_stats(table);
+    EXPECT_EQ(after.occupied, before.occupied);
+    EXPECT_EQ(after.deleted, before.deleted);
+    EXPECT_EQ(after.errors, before.errors);
+    expect_exactly(table, shadow);
+}
+
+// Runs the script with the n-th allocation failing; with outage, memory then
+// stays out for a few more insertions.  Returns false when no allocation
+// failed (n is past the last one).
+bool run_table_script(unsigned long n, bool outage)
 {
     size_t live_before = alloc_live();
     alloc_fail_at(n);
@@ -135,6 +165,8 @@
             EXPECT_EQ(after.deleted, 0u);
         }
         EXPECT_EQ(ht_find(table, &key), nullptr);
+        if (outage)
+            expect_still_failing(table, shadow, key, alloc_failed_was_calloc());
         // The same insertion succeeds once memory is back.
         got = static_cast<NameRecord *>(ht_insert(table, &key));
         EXPECT_NE(got, nullptr) << name;
@@ -145,10 +177,11 @@
     return failed;
 }
 
-TEST(AllocationFailure, EveryLibraryAllocationFailsInTurn)
+// Runs the script with allocation 1, 2, ... failing until none is left.
+void check_every_library_failure(bool outage)
 {
     unsigned long points = 0;
-    for (unsigned long n = 1; run_table_script(n); n++) {
+    for (unsigned long n = 1; run_table_script(n, outage); n++) {
         points++;
         if (::testing::Test::HasFailure())
             break;
@@ -158,6 +191,16 @@
     // and one slot array per rebuild: three rebuilds here.
     EXPECT_EQ(points, 2 + 430 + 3u);
     std::printf("allocation failure points injected in the library: %lu\n", points);
+}
+
+TEST(AllocationFailure, EveryLibraryAllocationFailsInTurn)
+{
+    check_every_library_failure(false);
+}
+
+TEST(AllocationFailure, InsertionsGoOnFailingWhileMemoryIsOut)
+{
+    check_every_library_failure(true);
 }
 
 class FilterAllocation : public ::testing::Test {
